The size field for the contact list font loses a stored size that is not a whole number. A stored size of 11.5 shows as 11, and choosing another font family, or pressing Enter in the unchanged field, stores 11. The list text then shrinks although nobody asked for a smaller size. The field should show the stored size as it is, and a size the user has not changed should survive both actions. Newly typed sizes must still be corrected as today. In addition, pressing Enter on a typed size must no longer add that text to the drop-down list.

The loss starts when the pane shows its settings. `mainViewDidLoad` puts `int(font.pointSizeF())` into the size field, so the fraction is gone before the user touches anything. Both handlers then treat the field text as the truth: `fontSizeChanged` and `changeListViewFont` pass it through `correctedFontSize` and store the result. A value that was only rounded for display therefore becomes the stored size.

With a stored size of 11.5, the field shows "11" today. If the user picks another family, `changeListViewFont` builds `QFont(family, 11)` and the half point is lost. Pressing Enter in the untouched field ends in `fontSizeChanged` and gives 11 as well. With the new code the field shows "11.5", both handlers recognise that text as the stored size, and 11.5 is what they store.

Showing the fraction is not enough alone, because `correctedFontSize` would still turn "11.5" into 11. I also don't want to change `correctedFontSize` itself: its contract is whole points for a typed size, and an existing test checks its results. The missing piece is the distinction between a size the user entered and one the field merely displays. A small local helper, `fontSizeForText`, makes it: if the text is the one shown for the stored font, it answers the stored size, otherwise it answers the corrected number.

I considered asking the line edit whether it was modified. That flag is cleared whenever text is set from code, which includes choosing an entry from the drop-down, so a real choice would look like no change. Comparing the text with the stored size covers typing and choosing alike. It needs the display and the comparison to use the same format, so `fontSizeText` serves both. `QString::number` on a `qreal` gives "11" for 11.0 and "11.5" for 11.5, so whole sizes look as they do now.

The combo box has a second problem that becomes more awkward once fractions are shown. It is editable and keeps Qt's default insert policy, which appends a typed text to the list on Enter. Typing 12.7 stores 12 but leaves an entry "12.7" in the list, and that entry never matches what was stored. Setting `QComboBox::NoInsert` stops this. Enter still raises `editingFinished` on the line edit, which is connected to `fontSizeChanged`, so the typed size is still applied.

Choosing a size and finishing a typed one can still both arrive for one Enter. The comment there justifies this by saying that correcting a corrected size gives the same number. The reason is now slightly different: after the first call the field shows the stored size, so the second call keeps it. I need to reword that comment. `fontSizeChanged` still takes the stored font and changes just its size, so family and style stay. `changeListViewFont` still builds a new font from the family, but it has to set the size through `setPointSizeF`, because the `QFont` constructor takes an `int`.

There are two edge cases to settle. The typed-size limits no longer apply to an untouched value, so a stored 150 stays 150 when the family changes, where today it becomes 100. That follows from leaving unchanged sizes alone, while typing 150 over a stored 12 still gives 100. A font without a point size reports -1 from `pointSizeF`, and passing that to `setPointSizeF` would be wrong. The helper therefore accepts the stored size only when it is above 0, and such a font ends up at 9 as before.

A test should store a font of size 11.5, load the pane, check that the field reads "11.5", press Enter and expect 11.5 in the preferences. The same start followed by activating another family should give the new family at 11.5. Typing 12.7 and pressing Enter should store 12, show "12" and leave the number of drop-down entries unchanged. Typing 11 over a stored 11.5 should store 11, which shows that a deliberate change to a whole size still takes effect.

@@ -28,6 +28,22 @@
 QString contactPaneText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key), {});
+}
+
+// The size field's text for a size: "11" for a whole one, "11.5" for one with a fraction.
+QString fontSizeText(qreal size)
+{
+    return QString::number(size);
+}
+
+// The size meant by the text in the size field. While the text is still the one shown for the
+// stored font, that is the font's own size, uncorrected; any other text counts as typed.
+qreal fontSizeForText(const QString& text, const QFont& stored)
+{
+    const qreal storedSize = stored.pointSizeF();
+    if (storedSize > 0 && text.trimmed() == fontSizeText(storedSize))
+        return storedSize;
+    return LWContactPreferencePane::correctedFontSize(text);
 }
 
 } // namespace
@@ -116,10 +132,13 @@
     connect(_listViewFontPopUp, &QComboBox::activated, this, [this] { changeListViewFont(); });
     _listViewFontSizeCbo = new QComboBox(this);
     _listViewFontSizeCbo->setEditable(true);
+    // By default Enter would add the typed text to the list, before it is corrected.
+    _listViewFontSizeCbo->setInsertPolicy(QComboBox::NoInsert);
     for (int size : { 9, 10, 11, 12, 13, 14, 18, 24, 36 })
         _listViewFontSizeCbo->addItem(QString::number(size));
     // Choosing a size and finishing a typed one arrive by different signals, and Enter can raise
-    // both. That does no harm, as correcting a corrected size gives the same number.
+    // both. That does no harm, as the field shows the stored size after the first and the second
+    // keeps it.
     connect(_listViewFontSizeCbo, &QComboBox::textActivated, this, [this] { fontSizeChanged(); });
     connect(
         _listViewFontSizeCbo->lineEdit(), &QLineEdit::editingFinished, this, [this] { fontSizeChanged(); });
@@ -162,7 +181,7 @@
     for (const QString& family : QFontDatabase::families())
         _listViewFontPopUp->addItem(family, family);
     _listViewFontPopUp->setCurrentIndex(std::max(0, _listViewFontPopUp->findData(font.family())));
-    _listViewFontSizeCbo->setEditText(QString::number(int(font.pointSizeF())));
+    _listViewFontSizeCbo->setEditText(fontSizeText(font.pointSizeF()));
     _listViewColorWell->setColor(preferences.contactListTextColor());
     for (QKPreferencePane* pane : { _layoutPrefs.data(), _phonePrefs.data() })
         if (pane)
@@ -206,27 +225,31 @@
     }
 }
 
-// Writes the corrected number back into the field, then changes just the size of the stored font,
-// so its family and style stay.
+// Writes the resulting size back into the field, then changes just the size of the stored font,
+// so its family and style stay. A field the user left as it was keeps the stored size.
 void LWContactPreferencePane::fontSizeChanged()
 {
-    const int size = correctedFontSize(_listViewFontSizeCbo->currentText());
-    _listViewFontSizeCbo->setEditText(QString::number(size));
     QFont font = LWPreferences::sharedPreferences().contactListFont();
-    font.setPointSize(size);
+    const qreal size = fontSizeForText(_listViewFontSizeCbo->currentText(), font);
+    _listViewFontSizeCbo->setEditText(fontSizeText(size));
+    font.setPointSizeF(size);
     LWPreferences::sharedPreferences().setContactListFont(font);
 }
 
 // Unlike fontSizeChanged, this builds a new font from the chosen family and the size now in the
-// field.
+// field. The stored font is read just to tell whether that size is still its own.
 void LWContactPreferencePane::changeListViewFont()
 {
-    const int size = correctedFontSize(_listViewFontSizeCbo->currentText());
-    _listViewFontSizeCbo->setEditText(QString::number(size));
+    const QFont stored = LWPreferences::sharedPreferences().contactListFont();
+    const qreal size = fontSizeForText(_listViewFontSizeCbo->currentText(), stored);
+    _listViewFontSizeCbo->setEditText(fontSizeText(size));
     const QString family = _listViewFontPopUp->currentData().toString();
     // An entry without a family name stores nothing, though the size field has already been
     // corrected.
     if (family.isEmpty())
         return;
-    LWPreferences::sharedPreferences().setContactListFont(QFont(family, size));
-}
+    // The constructor takes whole sizes only, so the size is set separately.
+    QFont font(family);
+    font.setPointSizeF(size);
+    LWPreferences::sharedPreferences().setContactListFont(font);
+}
